A put on the render queue can succeed after its unblock event has been signalled. If the signal arrives once the producer already has a free place but before its entry is stored, an owner that signals and then empties the queue sees it empty, and the entry lands afterwards. Nobody takes that entry out, so it keeps its sample alive and occupies a place. While the unblock event stays signalled, a put must not add an entry to a queue the owner has already emptied. Such a put should return false, leave the entry with the caller and lose no capacity.

`putRenderQueueSampleOnBack` works in two steps. It first obtains a count from `m_freePlaces`, giving up if the `unblock` event wins that wait, and then takes `m_lock` and pushes the entry. The event is consulted during the wait and not again. Between a successful `GetCount` and the moment the lock is held, the producer can be preempted or can block on the lock, and a signal in that interval goes unnoticed.

The signal matters because of what the owner does around it. `RenderQueue` stores bare entry pointers and does not destroy those still queued, so the owner has to empty it. The natural sequence is to signal the event and then call `getFront` until it returns null. Take a queue with one free place and no entries. The producer obtains the place, the owner signals, `getFront` returns null, and then the producer gets the lock and pushes. Under the present lines the put returns true and `GetNumberOfEntries` gives 1 on a queue that the owner believes is empty. If the queue is destroyed next, the entry and its sample reference leak. If it is used again, a stale entry sits at the front.

I want to check the event a second time while holding `m_lock`, just before `push_back`. The lock is what makes this check sufficient, because `getFront` inspects the deque under the same lock. If the producer enters first, its entry is already stored when the owner looks, so the emptying loop takes it out. If the owner enters first and finds nothing, the signal came before the producer's critical section, so `TestGetEvent` reports `eSignaled` and the put gives up. In the example above, the put then returns false, the queue holds 0 entries and the place is free again.

Checking the event before taking the lock would only narrow the interval, since the same preemption can happen between the check and the lock. A closed flag in the queue would also work, but it needs a new member and a call that every owner has to make, whereas the event already carries that information. `TestGetEvent` polls instead of waiting, so the lock is still not held across a wait.

The new way out needs the same cleanup as the existing `catch` block, because a count has been obtained and not used. I prefer a small scope object to a second explicit `ReleaseCount`. `ObtainedPlace` gives the count back in its destructor unless `Use` has been called, and that covers both the late abort and a `push_back` that throws. It is constructed before the scoped lock, so the lock is released first and the count second, which is the order the `catch` block gives today. An exception still reaches the caller, who still has the entry.

Both ways of giving up should produce the same debug text, since "abort event signaled" describes the late case as well. I move the message into `ReportNotQueued` with its wording unchanged, and the late case calls it after the lock has been released. The comment on `kSystemMaximum` justifies the large maximum by saying that puts and takes pair up. I word it more exactly, because a put that gives up returns its own place.

Some edge cases are worth stating. With a null `unblock` there is nothing to test, so the put stores the entry as it does now. An automatic-reset event is consumed by the second check, but then the put returns false, just as it does when the wait consumes the signal. An event that is reset before the producer reaches the lock is no longer signalled, so the entry is stored. The owner therefore has to keep the event signalled until its producers have returned. Callers already have to handle a false result, so they need no new handling.

A test cannot easily force the exact interleaving, but it can repeat the sequence. A producer thread puts with a manual-reset event while the main thread signals, empties the queue and then joins the producer. After the join `GetNumberOfEntries` must be 0 whether the put returned true or false, and a false result must leave the entry for the producer to delete. With the event reset, the queue must then accept as many entries as its capacity, which shows that no place was lost.

@@ -38,9 +38,36 @@
 namespace {
 
 // The system semaphore's own maximum. A maximum of the starting capacity would make every later
-// RaiseCount fail in the system call; puts and takes pair up, so the count never passes the
-// capacity anyway.
+// RaiseCount fail in the system call; a place goes back once, by the take of its entry or by the
+// put that gives up, so the count never passes the capacity anyway.
 constexpr unsigned long kSystemMaximum = 0x7FFFFFFFul;
+
+// A place obtained for a put: given back at the end of the scope unless an entry uses it.
+class ObtainedPlace
+{
+public:
+    explicit ObtainedPlace(OSIndependentCountingSemaphore &places) : m_places(places), m_used(false) {}
+    ~ObtainedPlace()
+    {
+        if (!m_used)
+            m_places.ReleaseCount();
+    }
+    ObtainedPlace(ObtainedPlace const &) = delete;
+    ObtainedPlace &operator=(ObtainedPlace const &) = delete;
+
+    void Use() { m_used = true; }
+
+private:
+    OSIndependentCountingSemaphore &m_places;
+    bool m_used;
+};
+
+void ReportNotQueued(RenderQueueEntry const *entry)
+{
+    displayDebugString("RenderQueue::putRenderQueueSampleOnBack( 0x%016" PRIXPTR " ): abort event signaled or error "
+                       "waiting for semaphore count, returning without putting sample on queue\n",
+                       reinterpret_cast<std::uintptr_t>(entry));
+}
 
 }  // namespace
 
@@ -55,20 +82,23 @@
     OSIndependentCountingSemaphore::GetCountReturn const got =
         unblock ? m_freePlaces.GetCount(1, unblock) : m_freePlaces.GetCount();
     if (got != OSIndependentCountingSemaphore::eCountObtained) {
-        displayDebugString("RenderQueue::putRenderQueueSampleOnBack( 0x%016" PRIXPTR " ): abort event signaled or error "
-                           "waiting for semaphore count, returning without putting sample on queue\n",
-                           reinterpret_cast<std::uintptr_t>(entry));
+        ReportNotQueued(entry);
         return false;
     }
-    try {
+    // Outlives the lock below: an unused place goes back once the lock is released.
+    ObtainedPlace place(m_freePlaces);
+    {
         OSIndependentScopedLock hold(m_lock);
-        m_entries.push_back(entry);
-    } catch (...) {
-        // The place is not used after all; the entry stays with the caller.
-        m_freePlaces.ReleaseCount();
-        throw;
+        // The event may have been signalled since the wait, and the queue emptied: an entry put
+        // now would stay behind. Only a test under the lock rules that out.
+        if (!unblock || unblock->TestGetEvent() != OSIndependentEvent::eSignaled) {
+            m_entries.push_back(entry);
+            place.Use();
+            return true;
+        }
     }
-    return true;
+    ReportNotQueued(entry);
+    return false;
 }
 
 RenderQueueEntry *RenderQueue::getFront()
@@ -76,6 +106,8 @@
     RenderQueueEntry *entry = nullptr;
     {
         OSIndependentScopedLock hold(m_lock);
+        // Once this finds the queue empty, a put whose unblock event was signalled before, and
+        // still is, adds nothing: it tests the event under the same lock.
         if (!m_entries.empty()) {
             entry = m_entries.front();
             m_entries.pop_front();
